The zone handling of message time stamps is tested too narrowly. RFC 3164 stamps and local dates are converted in UTC, at a fixed offset of one hour, or by system rules ahead of UTC. Zones behind UTC, southern seasons, and stamps sent in one season and received in another go unchecked, so a conversion could be an hour off and still pass. Cover clock changes to the second, the turn of the local year, carried-over dates and 29 February in such zones, with expected values that need no installed zone database. Existing checks must stay.

The conversions take their zone as a `ZoneRules` argument, so a test can pass any rules it likes. The tests hardly use that freedom. The shared constant is `kUtc`, `ConvertsInTheGivenYear` tries `FixedOffsetZone(3600)`, and the clock-change cases go through `systemZone()`. The one zone far behind UTC, `FixedOffsetZone(-12 * 3600)`, appears with RFC 5424 stamps, which carry their own offset and are meant to ignore the zone.

That leaves a specific class of mistake uncovered. To convert a local time, the code has to know the offset, but the offset is a function of the UTC moment that is being computed. The tempting shortcut is to treat the local time as if it were UTC and look the offset up there. Whether this shortcut goes wrong near a clock change depends on which side of UTC the zone lies.

The present autumn case shows it. Local 02:30 on 27 October is expected to be 00:30 UTC, so the zone is ahead of UTC, and 03:00 is expected at 1729994400. Read as UTC, 03:00 lies after the change, so the shortcut finds the winter offset and is right. In a zone five hours behind UTC, the clock goes back on 3 November 2024 at 1730613600. Local 02:00 read as UTC is 1730599200, which is before the change. The shortcut then applies the summer offset of minus four hours and gives 1730613600, while the correct moment is 1730617200.

So I want a zone behind UTC that changes its clocks. I also want one in the southern hemisphere, where the larger offset holds at New Year and the smaller one in July. The second one catches any assumption that the middle of the year is summer time.

I could get both by setting TZ to more city names with `ScopedTimeZone`. However, those names need an installed zone database, and a missing entry tends to fall back to UTC, which makes for a confusing failure. It would also test the C library's rules together with the arithmetic. `ZoneRules` is an abstract class with a single function, so a small implementation in the test file is simpler and purer.

`TwoChangesZone` holds an ordinary offset, a second offset and the two UTC moments between which the second one holds. The interval includes its start and excludes its end, because a change takes effect at its own moment. `kWest` and `kSouth` are the two instances, and their comments give the local and UTC times of each change, so that a reader can recompute the expected values. Both describe 2024 only. In other years they keep the ordinary offset, which is sufficient for the neighbouring years that the New Year cases involve.

For `localDateToTime` I pin four seconds around each change: the last ordinary second, the first and last second of the skipped or repeated hour, and the first second after it. The header promises that a skipped time uses the offset before the change and that a repeated time gives the earlier moment. In `kWest`, 02:00:00 and 03:00:00 on 10 March therefore both give 1710054000, and 02:59:59 gives 1710057599. On 3 November, 01:59:59 gives 1730613599 and 02:00:00 gives 1730617200, since the second pass through the hour is never the answer.

Carried-over fields deserve a case of their own, because the offset must belong to the date that results. Day 75 of January 2024 is 15 March, which is summer time in `kWest`. Noon on that day is 1710518400. With January's offset it would be 1710522000, an hour late. The existing carry-over checks use `kUtc`, where every date has the same offset, so they cannot tell the two apart. Hour 26 of 9 March is useful too, as it carries straight into the skipped hour.

Stamps go through the same conversion by way of text, so `parseMessageTimeStampInYear` gets winter, summer, skipped and repeated times. The skipped time matters most there. The parser rejects days and hours that do not exist, and somebody could plausibly extend that to 02:30 on the night of the change. The header returns 0 only when there is no stamp or when 29 February is not in the year, so "Mar 10 02:30:00" must stay a stamp and gives 1710055800 in `kWest`.

With `parseMessageTimeStamp` a second moment comes in, the time of reception, and its offset must not leak into the result. "Feb  5 17:32:18" received at 1717200000, which is 1 June 2024, shows this. The present check in `kUtc` expects 1707154338, and it would pass with either offset. In `kWest` the right value is 1707172338, using February's minus five hours, whereas June's minus four would give 1707168738. A message stamped one second before the spring change and received at the change is the tightest version of the same case.

The turn of the year needs care. The parser considers the years before, of and after the local year of reception, so even a local year that is off by one would often still lead to the right stamp. The New Year stamps in `kWest` and `kSouth` are worth having as results, but they would not prove that the year itself is right. I therefore also check `localYearAt` directly, one second before and exactly at local midnight. In `kWest` 2025 begins at 1735707600, and in `kSouth` it begins at 1735650000, before UTC gets there.

29 February sits at a date boundary in the same way. At 23:30 in `kWest` it is already 1 March in UTC, and at 00:30 in `kSouth` it is still 28 February there. Whether the day exists must be decided on the date as written, so both are valid in 2024, and the western one is 0 in 2023. The lists of malformed stamps also run through the new zones, since no offset should turn a non-stamp into a moment.

The RFC 5424 cases get two more receptions, each exactly at a clock change, one per zone. Their expected values are the ones already in the table, because the stamp names its own moment. This makes the claim in the existing comment about the local zone somewhat stronger, as a zone with changing offsets is now included in it.

One check remains for `systemZone()` itself. A POSIX rule string in TZ describes the same changes as `kWest` and needs no database, so I compare `utcOffsetAt` at both changes, one second before each, and at the start of 2024. This also guards against a slip in my own zone class, since the two have to agree. All expected values follow from the header's contract and calendar arithmetic. I have not looked at how the conversion is implemented, so a failing check there would probably point to a real defect rather than to a matter of taste.

@@ -9,6 +9,31 @@
 using platform::testing::ScopedTimeZone;
 
 const FixedOffsetZone kUtc(0);
+
+// A zone whose clocks change twice, stated here so that the expected values
+// depend on no zone database: `seasonOffset` holds from the UTC moment `from`
+// until just before `until`, `offset` at any other moment.
+class TwoChangesZone final : public ZoneRules {
+ public:
+  TwoChangesZone(std::int64_t offset, TimeValue from, TimeValue until, std::int64_t seasonOffset)
+      : m_offset(offset), m_from(from), m_until(until), m_seasonOffset(seasonOffset) {}
+  std::int64_t utcOffsetAt(TimeValue utc) const override {
+    return utc >= m_from && utc < m_until ? m_seasonOffset : m_offset;
+  }
+
+ private:
+  std::int64_t m_offset;
+  TimeValue m_from;
+  TimeValue m_until;
+  std::int64_t m_seasonOffset;
+};
+
+// Five hours behind UTC, four in the summer of 2024: on 10 March 02:00 becomes
+// 03:00 (07:00 UTC), on 3 November 02:00 becomes 01:00 (06:00 UTC).
+const TwoChangesZone kWest(-5 * 3600, 1710054000, 1730613600, -4 * 3600);
+// Eleven hours ahead of UTC, ten in the southern winter of 2024: on 7 April
+// 03:00 becomes 02:00, on 6 October 02:00 becomes 03:00 (both 16:00 UTC the day before).
+const TwoChangesZone kSouth(11 * 3600, 1712419200, 1728144000, 10 * 3600);
 
 TEST(MessageTimeStamp, ReadsMonthDayAndTime) {
   MessageTimeStamp stamp{};
@@ -39,6 +64,9 @@
                            "Jun 10 25:61:61 x", "Jun 10 24:00:00 x", "Jun 10 12:60:00 x", "Jun 10 12:00:60 x"}) {
     EXPECT_EQ(parseMessageTimeStampInYear(text, 2024, kUtc), 0) << text;
     EXPECT_EQ(parseMessageTimeStamp(text, 1717200000, kUtc), 0) << text;
+    // No zone makes it one.
+    EXPECT_EQ(parseMessageTimeStampInYear(text, 2024, kWest), 0) << text;
+    EXPECT_EQ(parseMessageTimeStamp(text, 1717200000, kSouth), 0) << text;
   }
   EXPECT_EQ(parseMessageTimeStampInYear("Apr 30 23:59:59", 2024, kUtc), 1714521599);
   EXPECT_EQ(parseMessageTimeStampInYear("Dec 31 00:00:00", 2024, kUtc), 1735603200);
@@ -49,6 +77,10 @@
   EXPECT_EQ(parseMessageTimeStampInYear("Feb 29 12:00:00", 2000, kUtc), 951825600);
   EXPECT_EQ(parseMessageTimeStampInYear("Feb 29 12:00:00", 2023, kUtc), 0);
   EXPECT_EQ(parseMessageTimeStampInYear("Feb 29 12:00:00", 2100, kUtc), 0);
+  // The local date counts, be it 1 March or still 28 February in UTC.
+  EXPECT_EQ(parseMessageTimeStampInYear("Feb 29 23:30:00", 2024, kWest), 1709267400);
+  EXPECT_EQ(parseMessageTimeStampInYear("Feb 29 00:30:00", 2024, kSouth), 1709127000);
+  EXPECT_EQ(parseMessageTimeStampInYear("Feb 29 23:30:00", 2023, kWest), 0);
   // Received in June 2024, and in June 2025: the year closest to reception is
   // the year used, even when the leap year before is a candidate too.
   EXPECT_EQ(parseMessageTimeStamp("Feb 29 12:00:00", 1717200000, kUtc), 1709208000);
@@ -58,6 +90,22 @@
 TEST(MessageTimeStamp, ConvertsInTheGivenYear) {
   EXPECT_EQ(parseMessageTimeStampInYear("Feb  5 17:32:18", 2024, kUtc), 1707154338);
   EXPECT_EQ(parseMessageTimeStampInYear("Feb  5 17:32:18", 2024, FixedOffsetZone(3600)), 1707150738);
+  // Offsets that are no whole hours, on either side of UTC.
+  EXPECT_EQ(parseMessageTimeStampInYear("Feb  5 17:32:18", 2024, FixedOffsetZone(20700)), 1707133638);
+  EXPECT_EQ(parseMessageTimeStampInYear("Feb  5 17:32:18", 2024, FixedOffsetZone(-12600)), 1707166938);
+}
+
+TEST(MessageTimeStamp, ConvertsWithTheOffsetOfItsOwnDate) {
+  EXPECT_EQ(parseMessageTimeStampInYear("Jan 15 12:00:00", 2024, kWest), 1705338000);
+  EXPECT_EQ(parseMessageTimeStampInYear("Jul 15 12:00:00", 2024, kWest), 1721059200);
+  EXPECT_EQ(parseMessageTimeStampInYear("Jan 15 12:00:00", 2024, kSouth), 1705280400);
+  EXPECT_EQ(parseMessageTimeStampInYear("Jul 15 12:00:00", 2024, kSouth), 1721008800);
+  // A time that the clock skips is a stamp all the same.
+  EXPECT_EQ(parseMessageTimeStampInYear("Mar 10 02:30:00", 2024, kWest), 1710055800);
+  EXPECT_EQ(parseMessageTimeStampInYear("Oct  6 02:30:00", 2024, kSouth), 1728145800);
+  // A time that occurs twice is the earlier one.
+  EXPECT_EQ(parseMessageTimeStampInYear("Nov  3 01:30:00", 2024, kWest), 1730611800);
+  EXPECT_EQ(parseMessageTimeStampInYear("Apr  7 02:30:00", 2024, kSouth), 1712417400);
 }
 
 // RFC 5424 headers: the text after the PRI part starts with the version "1 ".
@@ -88,6 +136,8 @@
     // Neither the moment of reception nor the local zone changes it.
     EXPECT_EQ(parseMessageTimeStamp(c.text, 1717200000, kUtc), c.expected) << c.text;
     EXPECT_EQ(parseMessageTimeStamp(c.text, 1735689600, FixedOffsetZone(-12 * 3600)), c.expected) << c.text;
+    EXPECT_EQ(parseMessageTimeStamp(c.text, 1710054000, kWest), c.expected) << c.text;
+    EXPECT_EQ(parseMessageTimeStamp(c.text, 1712419200, kSouth), c.expected) << c.text;
   }
 }
 
@@ -134,6 +184,8 @@
            "1 Feb  5 17:32:18 host",
        }) {
     EXPECT_EQ(parseMessageTimeStamp(text, 1796724000, kUtc), 0) << text;
+    EXPECT_EQ(parseMessageTimeStamp(text, 1796724000, kWest), 0) << text;
+    EXPECT_EQ(parseMessageTimeStamp(text, 1796724000, kSouth), 0) << text;
   }
 }
 
@@ -148,6 +200,10 @@
   // Fields beyond their range carry over.
   EXPECT_EQ(localDateToTime(2023, 2, 29, 0, 0, 0, kUtc), 1677628800);
   EXPECT_EQ(localDateToTime(2023, 14, 1, 0, 0, 0, kUtc), localDateToTime(2024, 2, 1, 0, 0, 0, kUtc));
+  // The offset is that of the date they carry to: 15 March, in summer time,
+  // and 10 March 02:30, which the clock skips.
+  EXPECT_EQ(localDateToTime(2024, 1, 75, 12, 0, 0, kWest), 1710518400);
+  EXPECT_EQ(localDateToTime(2024, 3, 9, 26, 30, 0, kWest), 1710055800);
   EXPECT_EQ(localDateToTime(1970, 1, 1, 0, 0, 0, kUtc), 0);
   EXPECT_EQ(localDateToTime(2100, 1, 1, 0, 0, 0, kUtc), 4102444800);
 }
@@ -170,6 +226,38 @@
   EXPECT_EQ(localDateToTime(2024, 10, 27, 3, 0, 0, systemZone()), 1729994400);
 }
 
+TEST(LocalDateToTime, GapAndRepeatToTheSecondBehindUtc) {
+  // The second before the gap, its first and last second, the second after it.
+  EXPECT_EQ(localDateToTime(2024, 3, 10, 1, 59, 59, kWest), 1710053999);
+  EXPECT_EQ(localDateToTime(2024, 3, 10, 2, 0, 0, kWest), 1710054000);
+  EXPECT_EQ(localDateToTime(2024, 3, 10, 2, 59, 59, kWest), 1710057599);
+  EXPECT_EQ(localDateToTime(2024, 3, 10, 3, 0, 0, kWest), 1710054000);
+  // The same four around the hour that occurs twice.
+  EXPECT_EQ(localDateToTime(2024, 11, 3, 0, 59, 59, kWest), 1730609999);
+  EXPECT_EQ(localDateToTime(2024, 11, 3, 1, 0, 0, kWest), 1730610000);
+  EXPECT_EQ(localDateToTime(2024, 11, 3, 1, 59, 59, kWest), 1730613599);
+  EXPECT_EQ(localDateToTime(2024, 11, 3, 2, 0, 0, kWest), 1730617200);
+}
+
+TEST(LocalDateToTime, GapAndRepeatToTheSecondInSouthernSeasons) {
+  // The repeated hour comes in April, the gap in October.
+  EXPECT_EQ(localDateToTime(2024, 4, 7, 1, 59, 59, kSouth), 1712415599);
+  EXPECT_EQ(localDateToTime(2024, 4, 7, 2, 0, 0, kSouth), 1712415600);
+  EXPECT_EQ(localDateToTime(2024, 4, 7, 2, 59, 59, kSouth), 1712419199);
+  EXPECT_EQ(localDateToTime(2024, 4, 7, 3, 0, 0, kSouth), 1712422800);
+  EXPECT_EQ(localDateToTime(2024, 10, 6, 1, 59, 59, kSouth), 1728143999);
+  EXPECT_EQ(localDateToTime(2024, 10, 6, 2, 0, 0, kSouth), 1728144000);
+  EXPECT_EQ(localDateToTime(2024, 10, 6, 2, 59, 59, kSouth), 1728147599);
+  EXPECT_EQ(localDateToTime(2024, 10, 6, 3, 0, 0, kSouth), 1728144000);
+}
+
+TEST(SystemZone, OffsetChangesAtTheMomentOfTheClockChange) {
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");  // the rules of kWest, spelled out for the C library
+  for (const TimeValue utc : {1704067200, 1710053999, 1710054000, 1730613599, 1730613600}) {
+    EXPECT_EQ(systemZone().utcOffsetAt(utc), kWest.utcOffsetAt(utc)) << utc;
+  }
+}
+
 TEST(ParseMessageTimeStamp, TakesTheYearClosestToReception) {
   // Sent just before midnight on New Year's Eve, received just after.
   EXPECT_EQ(parseMessageTimeStamp("Dec 31 23:59:00 late", 1735691400, kUtc), 1735689540);
@@ -180,6 +268,28 @@
   EXPECT_EQ(parseMessageTimeStamp("feb  5 17:32:18", 1717200000, kUtc), 0);
 }
 
+TEST(ParseMessageTimeStamp, NewYearIsThatOfTheZone) {
+  // 1 January 2025 03:00 UTC is still 22:00 on New Year's Eve in the west.
+  EXPECT_EQ(parseMessageTimeStamp("Dec 31 21:59:30", 1735700400, kWest), 1735700370);
+  // Local midnight between stamp and reception, in either order.
+  EXPECT_EQ(parseMessageTimeStamp("Dec 31 23:59:00 late", 1735707660, kWest), 1735707540);
+  EXPECT_EQ(parseMessageTimeStamp("Jan  1 00:10:00 early", 1735707540, kWest), 1735708200);
+  // Received a minute into 2025 in the south, on 31 December 13:01 UTC.
+  EXPECT_EQ(parseMessageTimeStamp("Jan  1 00:00:30", 1735650060, kSouth), 1735650030);
+  EXPECT_EQ(parseMessageTimeStamp("Dec 31 23:59:30", 1735650060, kSouth), 1735649970);
+}
+
+TEST(ParseMessageTimeStamp, TheOffsetAtReceptionDoesNotCount) {
+  // Sent in winter, received in June.
+  EXPECT_EQ(parseMessageTimeStamp("Feb  5 17:32:18", 1717200000, kWest), 1707172338);
+  EXPECT_EQ(parseMessageTimeStamp("Feb  5 17:32:18", 1717200000, kSouth), 1707114738);
+  // Sent just before the clock changes, received as it does.
+  EXPECT_EQ(parseMessageTimeStamp("Mar 10 01:59:59", 1710054000, kWest), 1710053999);
+  EXPECT_EQ(parseMessageTimeStamp("Nov  3 00:59:59", 1730613600, kWest), 1730609999);
+  // Even when received in the second 01:30, the stamp means the first.
+  EXPECT_EQ(parseMessageTimeStamp("Nov  3 01:30:00", 1730615400, kWest), 1730611800);
+}
+
 TEST(ParseMessageTimeStamp, LocalYearDecidesInTheZone) {
   ScopedTimeZone zone("Europe/Berlin");
   // 31 Dec 2024 23:30 UTC is already 2025 in Berlin; the stamp 1 January 00:20
@@ -189,4 +299,11 @@
   EXPECT_EQ(localYearAt(1735687800, kUtc), 2024);
 }
 
+TEST(LocalYearAt, TurnsAtLocalMidnight) {
+  EXPECT_EQ(localYearAt(1735707599, kWest), 2024);
+  EXPECT_EQ(localYearAt(1735707600, kWest), 2025);
+  EXPECT_EQ(localYearAt(1735649999, kSouth), 2024);
+  EXPECT_EQ(localYearAt(1735650000, kSouth), 2025);
+}
+
 }  // namespace
